The scroll view tests only build a view that scrolls sideways, so vertical scrolling, a vertical scrollbar and a view that scrolls both ways have no coverage. A mistake on the y axis would go unnoticed. Let the shared test scene also be built as a vertical view and as a two-way view. Check that dragging, the end stops, the linked scrollbars and clipped button taps behave there as they should, and that movement on one axis does not disturb the other. The scene and checks of the existing horizontal tests must stay as they are.

The ScrollView fixture builds a single scene. Its content is anchored along the left edge of the view, is 1500 wide and takes its height from the view, and the one scrollbar is linked through scroll->horizontalScrollbar. SetUp never touches scroll->vertical or scroll->verticalScrollbar, so tests on this fixture can only say something about the x axis.

ScrollRect offers more than that. It has a vertical flag that is off by default, a verticalScrollbar and a normalized position for each axis, with 0 at the bottom and 1 at the top on y. Scrollbar has a BottomToTop direction as well. Code that works per axis can easily go wrong on just one of them, for example through a swapped index, a wrong sign or the wrong extent, and the horizontal scene cannot reveal that.

I want the same scene with a choice of axes rather than a second scene written out in full. The view, the mask, the button and the Drag helper are equally useful for a vertical view. Copying SetUp would leave two scenes that could drift apart.

The choice has to be made before SetUp runs. ScrollRect has private Bind and Unbind functions and overrides OnEnable, so it probably attaches its scrollbar listeners when it is enabled, which happens at EndConstruction. If a test set verticalScrollbar in its own body, the link might come too late. Two bool members that a derived fixture sets in its constructor avoid the question, because gtest constructs the fixture before it calls SetUp. EngineTest already uses plain members that SetUp reads, namely seed and now.

With the default values, horizontal true and vertical false, the expressions in SetUp must reproduce the present scene. The anchors come out as (0, 0) and (0, 1), the pivot as (0, 0.5) and sizeDelta as (1500, 0), which are the values written there today. Assigning scroll->horizontal and scroll->vertical then only repeats ScrollRect's own defaults. The conditional operands need to be float literals, because a non-constant int inside braces would be a narrowing conversion.

For a vertical view the content is 1200 tall, stretched across the width and anchored to the bottom with pivot y at 0. A list is more often anchored at the top, but the bottom anchoring mirrors the horizontal scene: anchored position 0 is normalized 0, and scrolling towards 1 makes the position negative. The view is 400 tall, so the content can travel 800 units. That keeps the expected numbers easy to derive and different from the 1000 units of travel on x, so a mix-up of the two extents shows.

Both bars need an Image, a Scrollbar and a stretched handle, so that part belongs in a small helper, MakeBar. It leaves the construction bracket to its caller, as MakeRect does. A bar exists only for an axis that scrolls. In a vertical view the content is exactly as wide as the view, and a horizontal bar there would raise a separate question about zero travel that these tests do not need to answer.

A vertical example shows the difference. Take a drag from (500, 1150) to (500, 850). In the present scene the content has no vertical scrolling and anchoredPosition.y stays 0. In the vertical scene the content follows to -300, the bar value is 300 / 800 = 0.375 and the bar size is 400 / 1200. The free part of the bar is 2/3, so the handle's anchorMin.y is 0.25. The same test should check normalizedPosition().y, since that is the public way to read the place.

The end stops deserve a check in both directions. A drag from (200, 850) to (580, 1190) asks for +340 on y from -300 and must stop at 0, while its sideways part must leave x at 0. Four drags of 380 units downwards ask for more than the 800 available, so the content must rest at -800 with the bar at 1. There I also compare the top of the content's WorldRect with 1200, the top of the view, which states the end stop without relying on anchors.

The two-way view is where the axes could interfere. A diagonal drag from (500, 1100) to (200, 900) must give -300 and -200. A second drag from (500, 900) to (200, 1190) pushes y past its end while x keeps going, so the result must be -600 and 0. Then each bar is set in turn: 0.2 on the horizontal bar gives -200, and 0.5 on the vertical bar gives -400 without moving x. After another frame both bars must still report those values.

Clipping needs a vertical case too, with a positive control. At value 0.1 the content is 80 lower and the button covers y 820 to 1020, so a tap at (300, 850) must click it once. At 0.4 the button covers 580 to 780, wholly below the view's lower edge at 800. A tap at (300, 700) lies on the button's rectangle but outside the mask, so the count must remain 1. Without the first tap, a button that never receives clicks would pass just as well.

I leave the wheel out, because its sideways sign and the frame in which the notches count would need checking against the input code first. Inertia also stays off in the new scenes, since every expected position here follows from absolute pointer movement or from a value set on a bar. The comparisons use the tolerances of the horizontal test: 0.01 for canvas positions and 1e-4 for bar values. The fixture's comment has to describe the selectable axes as well, since it currently promises only the horizontal scene.

@@ -6,13 +6,30 @@
 using namespace eng;
 
 namespace {
-// A 500-wide view at x 100..600 over content 1500 wide, starting at the view's left edge, with
-// a button on the content and a linked scrollbar.
+// A view at x 100..600, y 800..1200 with a button on its content and a scrollbar linked for each
+// axis it scrolls. Horizontally the content is 1500 wide and starts at the view's left edge;
+// vertically it is 1200 tall and starts at the bottom edge. Along an axis that does not scroll
+// it is as large as the view.
 struct ScrollView : UiFixture {
+    // Derived fixtures choose the axes in their constructor, before SetUp builds the scene.
+    bool horizontal = true;
+    bool vertical = false;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    Scrollbar* bar = nullptr;
+    Scrollbar* bar = nullptr;          // null unless horizontal
+    Scrollbar* verticalBar = nullptr;  // null unless vertical
     int clicks = 0;
+
+    // Leaves the construction bracket to its caller, like MakeRect.
+    static Scrollbar* MakeBar(const std::string& name, Transform* parent, Vector2 centre, Vector2 size) {
+        RectTransform* barRt = MakeRect(name, parent, centre, size);
+        barRt->gameObject()->AddComponent<Image>();
+        auto* made = barRt->gameObject()->AddComponent<Scrollbar>();
+        RectTransform* handle = MakeRect("Handle", barRt, {0, 0}, {0, 0});
+        handle->Stretch();
+        made->handleRect = handle;
+        return made;
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -23,18 +40,22 @@
         view->gameObject()->AddComponent<UIMask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = MakeRect("Content", view, {0, 0}, {1500, 400});
-        content->SetAnchors({0, 0}, {0, 1});
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {1500, 0};
+        content->SetAnchors({0, 0}, {horizontal ? 0.f : 1.f, vertical ? 0.f : 1.f});
+        content->pivot = {0, vertical ? 0.f : 0.5f};
+        content->sizeDelta = {horizontal ? 1500.f : 0.f, vertical ? 1200.f : 0.f};
         content->anchoredPosition = {0, 0};
         scroll->content = content;
-        RectTransform* barRt = MakeRect("Scrollbar", canvas->transform(), {350, 750}, {500, 20});
-        barRt->gameObject()->AddComponent<Image>();
-        bar = barRt->gameObject()->AddComponent<Scrollbar>();
-        RectTransform* handle = MakeRect("Handle", barRt, {0, 0}, {0, 0});
-        handle->Stretch();
-        bar->handleRect = handle;
-        scroll->horizontalScrollbar = bar;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        if (horizontal) {
+            bar = MakeBar("Scrollbar", canvas->transform(), {350, 750}, {500, 20});
+            scroll->horizontalScrollbar = bar;
+        }
+        if (vertical) {
+            verticalBar = MakeBar("Vertical Scrollbar", canvas->transform(), {650, 1000}, {20, 400});
+            verticalBar->direction = Scrollbar::Direction::BottomToTop;
+            scroll->verticalScrollbar = verticalBar;
+        }
         Engine::EndConstruction();
         MakeButton("cellBtn", content, {200, 200}, {200, 200}, &clicks);
         scroll->inertia = false;
@@ -46,6 +67,14 @@
         for (int i = 1; i <= steps; ++i) Pointer(true, Vector2::Lerp(from, to, float(i) / steps));
         Pointer(false, to);
     }
+};
+
+struct VerticalScrollView : ScrollView {
+    VerticalScrollView() { horizontal = false; vertical = true; }
+};
+
+struct TwoWayScrollView : ScrollView {
+    TwoWayScrollView() { vertical = true; }
 };
 
 TEST_F(ScrollView, ContentFollowsTheDragWithinBounds) {
@@ -62,6 +91,24 @@
     for (int i = 0; i < 4; ++i) Drag({580, 1000}, {110, 1000});
     EXPECT_NEAR(content->anchoredPosition.x, -1000, 0.01f);
     EXPECT_NEAR(bar->value(), 1, 1e-4f);
+}
+
+TEST_F(VerticalScrollView, ContentFollowsTheDragWithinBounds) {
+    Drag({500, 1150}, {500, 850});
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 300.f / 800, 1e-4f);
+    EXPECT_NEAR(verticalBar->value(), 300.f / 800, 1e-4f);
+    EXPECT_NEAR(verticalBar->size(), 400.f / 1200, 1e-4f);
+    EXPECT_NEAR(verticalBar->handleRect->anchorMin.y, 0.25f, 1e-4f);  // 0.375 of the free 2/3
+
+    // Sideways movement is ignored by a vertical view; the far ends stop it.
+    Drag({200, 850}, {580, 1190});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    for (int i = 0; i < 4; ++i) Drag({500, 1190}, {500, 810});
+    EXPECT_NEAR(content->anchoredPosition.y, -800, 0.01f);
+    EXPECT_NEAR(content->WorldRect().yMax(), 1200, 0.01f);  // its top meets the view's
+    EXPECT_NEAR(verticalBar->value(), 1, 1e-4f);
 }
 
 TEST_F(ScrollView, DragOverAButtonCancelsItsClickButATapClicks) {
@@ -86,11 +133,40 @@
     EXPECT_EQ(bar->value(), 1);  // the view reports back the same place
 }
 
+TEST_F(TwoWayScrollView, EachAxisMovesOnItsOwn) {
+    Drag({500, 1100}, {200, 900});
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, -200, 0.01f);
+    // Stopped at the bottom end, the content still moves sideways.
+    Drag({500, 900}, {200, 1190});
+    EXPECT_NEAR(content->anchoredPosition.x, -600, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01f);
+    // Each scrollbar leaves the other axis alone.
+    bar->SetValue(0.2f);
+    verticalBar->SetValue(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, -400, 0.01f);
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.2f, 1e-4f);
+    EXPECT_NEAR(verticalBar->value(), 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollView, ContentOutsideTheViewIsNotHit) {
     // The button lies at content x 100..300; scrolled left by 300 it sits outside the mask.
     bar->SetValue(0.3f);
     Tap({50, 1000}, {50, 1000});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(VerticalScrollView, ContentBelowTheViewIsNotHit) {
+    // Scrolled by 80 the button covers y 820..1020, inside the view.
+    verticalBar->SetValue(0.1f);
+    Tap({300, 850}, {300, 850});
+    EXPECT_EQ(clicks, 1);
+    // Scrolled by 320 it covers y 580..780, below the mask.
+    verticalBar->SetValue(0.4f);
+    Tap({300, 700}, {300, 700});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollView, ReleasedWithSpeedItGlidesAndStops) {
